The loader appends the driver's image range to the kernel command line as `prdxe.image=0x<base>,0x<size>`, so that the init can find the driver in the kernel log. When the runner passes a command line that nearly fills the loader's buffer, the parameter is cut off silently. The init then gets a range without its size, or with a wrong base, and nothing in the loader's output marks it as a failure. The kernel should receive the complete range after any command line that the loader reads. Load options for shorter command lines should stay as they are.

The loader passes the kernel two pieces of text joined into one: the command line from the runner, or the default one, and the parameter ` prdxe.image=` with the base and size of the driver's image. At present `AppendImageRange` writes the second piece into the same array that holds the first, the static `CommandLine[1024]` of `LoaderEntryPoint`. The space left for the range therefore depends on how much the runner has already used.

The cause of the problem is the `Append` lambda. It stores a character only while `Length + 1 < Size`, and otherwise it does nothing. That protects the array, but no caller learns that characters were dropped, because `AppendImageRange` returns `VOID`. With `Size` at 1024, the text can grow to 1023 characters, and everything after that disappears.

A concrete case shows why this is worse than a missing parameter. Take an image base of 0x7e6a3000 and a size of 0x1c000. The name with its leading space and equals sign is 13 characters, the base is 10, the comma is 1 and the size is 7, so the parameter needs 31 characters. If the runner's command line has 1002 characters, only 21 of them fit, and the kernel sees `prdxe.image=0x7e6a30`. That is a well-formed number, but it is the wrong address.

With a command line of 1000 characters, 23 characters fit. The base is then complete, but the comma and the size are gone. In both cases `StartKernel` prints the shortened text in its INFO line and starts the kernel as if all were well. The init would probably fail later, or pick out the wrong entries of the attributes table, and the cause would have to be traced back from there.

The first remedy that comes to mind is to make the array larger by the length of the longest parameter. It would work as long as the two sizes are kept in step by hand, but the dropping branch would remain in `Append` and would hide the next mistake. Another remedy is to return a `BOOLEAN` and fail the test when the range does not fit. That is honest, but it rejects a command line that the loader has read without trouble, only because of text that the loader adds itself.

I prefer to stop sharing the array. `StartKernel` already allocates a pool buffer for the UCS-2 load options and computes its size from the text length. If it receives the command line and the range as two strings, it can size that buffer for both and join them there. No fixed limit then applies to the joined text, and there is no branch left that could drop a character.

The range itself has a small upper bound, so it can live in a local array. A 64-bit number takes at most 18 characters, namely `0x` and sixteen digits. Two of these, the comma and the 13 characters of the name make 50 characters, or 51 bytes with the NUL. I derive this bound from `sizeof` of the parameter's name instead of writing 51, so that a change of the name carries the bound along. The array in `LoaderEntryPoint` uses the same constant.

For the formatting I keep the existing digit logic. It starts at a shift of 60, skips leading zero digits while the shift is above 0, and therefore writes zero as `0x0`. It moves from the lambda into a small function that writes to a pointer and returns how many characters it wrote. `FormatImageRange` then copies the name, writes the base, the comma and the size, and ends the text with a NUL. `CopyBytes` comes from the firmware test's header and is already used in this entry point.

Joining the strings needs care at two positions. The loop in `StartKernel` runs up to and including `Length`, so that the terminator is copied too. With `Length` as the sum of both lengths, an index below the command line's length reads from `CommandLine`, and any other index reads from `ImageRange` at the index minus that length. At the seam this skips the command line's NUL, and at the last index it picks up the range's NUL, so the load options contain exactly one terminator, at the end.

The rest of `StartKernel` stays correct without new arithmetic. Both the allocation and `LoadOptionsSize` are computed as `(Length + 1) * sizeof(CHAR16)`, and `Length` keeps its meaning of the whole text's length. In the case of 1002 characters, `LoadOptionsSize` is 2048 bytes today, for the cut text. It becomes 2068 bytes, for 1033 characters and the NUL, and the text ends in `prdxe.image=0x7e6a3000,0x1c000`.

For ordinary command lines nothing changes. With 100 characters and the same image, the joined text has 131 characters and the load options take 264 bytes, both today and afterwards. The two ways differ only once the total exceeds 1023 characters, which for this image means a command line of more than 992 characters. The INFO line must still show the joined text, so its format gets a second `%s` directly after the first, and the printed words stay the same.

I leave the call that reads the command line alone. It still passes the size of the 1024-byte array, so whatever `ReadFwCfgString` does with a file that is longer than this array is unaffected. That still has to be checked separately, because a runner string cut while it is being read would be a different problem. What changes is that the array now holds only the runner's or the default text, and a short comment at its declaration should say so.

There is also the kernel's own limit on its command line. The longest text the loader can now produce is 1023 characters from the array plus 50 for the range, so 1073 in total. An x86 kernel probably accepts 2048 bytes, which leaves ample room, but the limit of the kernel under test is worth confirming.

A test should pin down the boundary. For an image whose parameter takes 31 characters, command lines of 992, 993, 1000 and 1002 characters should all reach the kernel with the full base, comma and size at the end. A short command line should give the same load options as today. The formatting deserves a check with a value of zero, which must give `0x0`, and with one that uses all sixteen digits, because that is the case the array's bound is built for.

@@ -10,6 +10,23 @@
 
 static const char mKernelPath[] = "\\vmlinuz";
 static const char mDefaultCommandLine[] = "initrd=\\initrd.img console=ttyS0 efi=debug panic=-1";
+static const char mImageRangeParameter[] = " prdxe.image=";
+
+// The longest 64-bit number: "0x" and sixteen digits.
+static constexpr UINTN mMaxHexCharacters = 2 + 16;
+// The longest range parameter: the name (whose size counts the NUL), the base, a comma
+// and the size.
+static constexpr UINTN mImageRangeBytes =
+    sizeof(mImageRangeParameter) + mMaxHexCharacters + 1 + mMaxHexCharacters;
+
+// The number of characters before the NUL.
+static UINTN TextLength(const char *Text) {
+  UINTN Length = 0;
+  while (Text[Length] != 0) {
+    Length++;
+  }
+  return Length;
+}
 
 static UINTN NodeLength(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return (UINTN)Node->Length[0] | ((UINTN)Node->Length[1] << 8);
@@ -213,9 +230,10 @@
   return (EFI_DEVICE_PATH_PROTOCOL *)Path;
 }
 
-// Loads the kernel's EFI stub, gives it the command line as its load options (UCS-2, as
-// the stub reads them) and starts it. Returns only when the kernel could not be started.
-static VOID StartKernel(const char *CommandLine) {
+// Loads the kernel's EFI stub, gives it the command line followed by the range parameter
+// as its load options (UCS-2, as the stub reads them) and starts it. The options buffer is
+// sized for both texts. Returns only when the kernel could not be started.
+static VOID StartKernel(const char *CommandLine, const char *ImageRange) {
   EFI_HANDLE Kernel = nullptr;
   EFI_STATUS Status = gBS->LoadImage(FALSE, gImageHandle, KernelPath(), nullptr, 0, &Kernel);
   if (!CheckStatus("kernel loaded", EFI_SUCCESS, Status)) {
@@ -226,10 +244,8 @@
     Check(FALSE, "kernel loaded", "no loaded image on the kernel's handle");
     return;
   }
-  UINTN Length = 0;
-  while (CommandLine[Length] != 0) {
-    Length++;
-  }
+  UINTN CommandLength = TextLength(CommandLine);
+  UINTN Length = CommandLength + TextLength(ImageRange);
   CHAR16 *Options = nullptr;
   Status = gBS->AllocatePool(EfiLoaderData, (Length + 1) * sizeof(CHAR16), (VOID **)&Options);
   if (EFI_ERROR(Status)) {
@@ -237,49 +253,47 @@
     return;
   }
   for (UINTN Index = 0; Index <= Length; Index++) {
-    Options[Index] = (CHAR16)(UINT8)CommandLine[Index];
+    // The last character is the NUL of the range parameter.
+    char Character =
+        Index < CommandLength ? CommandLine[Index] : ImageRange[Index - CommandLength];
+    Options[Index] = (CHAR16)(UINT8)Character;
   }
   Image->LoadOptions = Options;
   Image->LoadOptionsSize = (UINT32)((Length + 1) * sizeof(CHAR16));
-  Print("INFO kernel at 0x%llx, %llu bytes; command line: %s", (UINT64)(UINTN)Image->ImageBase,
-        Image->ImageSize, CommandLine);
+  Print("INFO kernel at 0x%llx, %llu bytes; command line: %s%s", (UINT64)(UINTN)Image->ImageBase,
+        Image->ImageSize, CommandLine, ImageRange);
   Print("LOADER starting the kernel");
   Status = gBS->StartImage(Kernel, nullptr, nullptr);
   Check(FALSE, "kernel started", "StartImage returned %s (0x%llx)", StatusName(Status), Status);
 }
 
-// Appends " prdxe.image=0x<base>,0x<size>" to the command line, so that the init can pick
-// the attributes-table entries of the driver's image out of the kernel log. (A parameter
-// with a dot that no module claims is ignored by the kernel.)
-static VOID AppendImageRange(char *CommandLine, UINTN Size,
-                             const EFI_LOADED_IMAGE_PROTOCOL *Image) {
-  UINTN Length = 0;
-  while (CommandLine[Length] != 0) {
-    Length++;
-  }
-  auto Append = [&](char Character) {
-    if (Length + 1 < Size) {
-      CommandLine[Length++] = Character;
-      CommandLine[Length] = 0;
-    }
-  };
-  auto AppendHex = [&](UINT64 Value) {
-    Append('0');
-    Append('x');
-    INTN Shift = 60;
-    while (Shift > 0 && ((Value >> Shift) & 0xF) == 0) {
-      Shift -= 4;
-    }
-    for (; Shift >= 0; Shift -= 4) {
-      Append("0123456789abcdef"[(Value >> Shift) & 0xF]);
-    }
-  };
-  for (const char *Text = " prdxe.image="; *Text != 0; Text++) {
-    Append(*Text);
-  }
-  AppendHex((UINT64)(UINTN)Image->ImageBase);
-  Append(',');
-  AppendHex(Image->ImageSize);
+// Writes Value as "0x" and its hexadecimal digits without leading zeros, and no NUL.
+// Returns the number of characters written, at most mMaxHexCharacters.
+static UINTN FormatHex(UINT64 Value, char *Text) {
+  UINTN Out = 0;
+  Text[Out++] = '0';
+  Text[Out++] = 'x';
+  INTN Shift = 60;
+  while (Shift > 0 && ((Value >> Shift) & 0xF) == 0) {
+    Shift -= 4;
+  }
+  for (; Shift >= 0; Shift -= 4) {
+    Text[Out++] = "0123456789abcdef"[(Value >> Shift) & 0xF];
+  }
+  return Out;
+}
+
+// Writes " prdxe.image=0x<base>,0x<size>", the parameter that follows the command line, so
+// that the init can pick the attributes-table entries of the driver's image out of the
+// kernel log. (A parameter with a dot that no module claims is ignored by the kernel.)
+// Text has room for mImageRangeBytes.
+static VOID FormatImageRange(const EFI_LOADED_IMAGE_PROTOCOL *Image, char *Text) {
+  UINTN Out = sizeof(mImageRangeParameter) - 1;
+  CopyBytes(Text, mImageRangeParameter, Out);
+  Out += FormatHex((UINT64)(UINTN)Image->ImageBase, Text + Out);
+  Text[Out++] = ',';
+  Out += FormatHex(Image->ImageSize, Text + Out);
+  Text[Out] = 0;
 }
 
 EFI_STATUS EFIAPI LoaderEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -290,6 +304,7 @@
 
   char Text[16];
   BOOLEAN StandIn = ReadFwCfgString("opt/prdxe/stand-in", Text, sizeof(Text)) && Text[0] == '1';
+  // The runner's or the default text only: StartKernel joins the driver's range to it.
   static char CommandLine[1024];
   if (!ReadFwCfgString("opt/prdxe/cmdline", CommandLine, sizeof(CommandLine))) {
     CopyBytes(CommandLine, mDefaultCommandLine, sizeof(mDefaultCommandLine));
@@ -297,11 +312,12 @@
 
   EFI_LOADED_IMAGE_PROTOCOL *Driver = FindDriver(StandIn);
   DescribeImage(Driver);
-  AppendImageRange(CommandLine, sizeof(CommandLine), Driver);
+  char ImageRange[mImageRangeBytes];
+  FormatImageRange(Driver, ImageRange);
   if (FailureCount() != 0 && !StandIn) {
     FinishTest();
   }
-  StartKernel(CommandLine);
+  StartKernel(CommandLine, ImageRange);
   FinishTest();
 }
 
